Indices get lost between names and tags, depending on how they are written. Looking up a full tag whose index is a plain number, as in `Soils.3.Shear.Cohesion`, can fail where `Soils[3].Shear.Cohesion` succeeds. A node entered under a name such as `Soils.[3]` reports a tag without its number. `TagFromName` drops the number of an element that does not exist at the moment, so `Soils[7].Name` gives a tag that no longer says which element is meant. Tags should carry the index in these cases, counted from 1, and both spellings of a full tag should find the same node.

Names count indices from 0 and tags count them from 1, so the index is the one thing that has to be converted on the way between the two. I find three places where the number does not survive. They have one cause: each place recognises one spelling or one state of an index step and treats any other as an ordinary component.

The first place is the lookup of a full tag. `NameOfTag` walks the tag component by component and builds `prefix`, which it compares with the registered tags. Those tags hold every index as ".[]", but the walk writes ".[]" only when the component begins with a bracket. A plain "3" goes through `path::Append`, which puts a component that begins with a digit in square brackets, so the prefix becomes "Soils[3]". No normalised tag looks like that, so from this point on the walk cannot hit anything.

Take a node registered as `Soils.[].Cohesion` with the tag `Soils.[].Shear.Cohesion`, where "Shear" has no row of its own. With `Soils[3].Shear.Cohesion` the normalised text is a registered tag, and the name comes out as "Soils[2].Cohesion". With `Soils.3.Shear.Cohesion` the longest hit is "Soils", and ".3.Shear.Cohesion" is left for the part that goes on step by step. That part probably needs a row for each component and gives up at "Shear". Simple cases such as `Soils.3.Name` probably work today through the same fallback, which is why the difference is easy to miss.

Writing ".[]" for a plain number is only half of the repair, because `FillIndices` takes its numbers from the bracket pairs in the text of the tag. It would find no bracket in `Soils.3.Shear.Cohesion` and return an empty name. I could rewrite the tag into the bracket spelling first and keep `FillIndices` as it is, but then the text is cut up twice and the offset in `taken` refers to the rewritten copy. It is simpler to hand `FillIndices` the numbers themselves. The walk collects them while it builds the prefix, and a small helper, `BracketNumbers`, reads them from the brackets for the path where the whole tag is registered.

The rules for bad indices have to stay the same. Today a zero, a missing bracket or a text that is no number makes the filled name empty, but only if a placeholder asks for it; surplus brackets are ignored. I keep this by storing 0 for a bracket without a valid number, and by having `FillIndices` fail when the next number is 0 or absent. `Soils[0].Name` therefore still finds nothing, and so does `Soils[x].Name`.

There is one trap in the walk. It goes on after a hit to look for a longer one, so it can collect numbers that belong to text behind the last hit. The present code cuts the tag at `taken` for this reason. I record how many numbers are in the list at each hit, in `known`, and shorten the list to that count before the name is filled. Otherwise a registered name with more placeholders than its tag could pick up a number from the remainder.

A plain number counts as an index only when something stands before it in the prefix, since an index without an array in front of it means nothing. A component such as "3D" is not a number for `IndexOf`, which gives 0, so it still goes through `path::Append`. The same is true of a plain "0", so a zero index is not accepted by this route either.

The second place is `IZO::TagName`. It takes the last step of the entry name and recognises "3" and "At(2)". However, `path::LastPart` is documented to keep the bracket when a dot stands before it: for `a.[3]` it gives "[3". That step begins with neither a digit nor "At(", so the code falls through to the tag of the persist traits, which has no number. A name lookup takes `a[3].b` and `a.[3].b` alike, so an entry under the dotted spelling deserves the same tag. For an entry "Soils.[3]" below a parent with the tag "Soils", the full tag becomes "Soils[4]".

I don't want to change `path::LastPart` for this. Its result for `a.[3]` is part of its description, and other code may depend on it. The rule that an index step is shown in brackets and counted from 1 belongs with the tags. I move it into a helper, `IndexTag`, which returns the bracketed text or an empty string, and `TagName` asks it once. The order of the checks and the results for "3" and "At(2)" stay as they are: "[4]" and "[2]".

The third place is `TagFromName`. While the walked name has a live node, that node reports its own simple tag, with the number in it. Once a beginning of the name has no live node, the code goes on with the registered template, and for an index component it appends the template's simple tag. A template stands for all elements of the array, so it cannot know the number, although `component` still holds it.

Suppose `Soils` has two elements and the name is "Soils[7].Name". The first component gives "Soils". The second, "7", finds no live node, and the template contributes what is probably "[]", so the result reads "Soils[].Name". With the new lines the second component goes through `IndexTag`, which gives "[8]", and the result is "Soils[8].Name". That text names the element a lookup would find if the array were long enough.

I use the component's own number only after the walk has left the live nodes. A live node may have been reached through a redirect, and it reports the step by which it is known, so its answer stays the better one. The component "[]" keeps its own branch and still adds ".[]", because a name in registered form has no number to show. A text key such as `At(clay)` gives an empty result from `IndexTag`, so the template's simple tag still answers for it.

One arithmetic detail matters more now. `IndexTag` adds 1 to the number it reads, and `TagFromName` accepts names of elements that do not exist, so the number can be as large as the type allows. For the largest value the sum would wrap to 0 and give "[0]", which is no valid tag index. That value equals `IZO::npos`, so I refuse it, and such a step falls back to the tag of the traits or of the template.

A test should pin down each case by its text. `FindTag` should give the same node for the bracket and the plain spelling, including a tag with a middle component that has no row, and a tag that mixes both spellings. A node entered as "Soils.[3]" should report "Soils[4]" and the simple tag "[4]". `TagFromName` should give "Soils[8].Name" for "Soils[7].Name" on a shorter array. The existing expectation that `TagFromName` of a live node's name equals its tag must keep passing, and zero or malformed bracket indices must still find nothing.

@@ -21,33 +21,41 @@
 // from a detached node go to the registry.
 ZOSet& SetOf(IZO const* node) { return node && node->Owner() ? *node->Owner() : *ZORegistry::Instance(); }
 
-// Puts the indices of a tag into a registered name. Empty where the tag lacks one or has another text in brackets.
-std::string FillIndices(std::string_view name, std::wstring_view tag) {
-    // Each ".[]" placeholder in the name takes the next bracket pair of the tag, in order, turning
-    // its 1-based number into a 0-based one. For example, name "A.[].B.[]" with tag "A[3].B[1]"
-    // gives "A", then "A[2]", then "A[2].B", then "A[2].B[0]".
+// The numbers in the bracket pairs of a tag, in order; 0 for a pair with another text in it.
+std::vector<std::size_t> BracketNumbers(std::wstring_view tag) {
+    std::vector<std::size_t> numbers;
+    std::size_t open = tag.find(L'[');
+    while (open != tag.npos) {
+        std::size_t const close = tag.find(L']', open);
+        if (close == tag.npos) break;
+        std::size_t number = 0;
+        bool const isNumber = path::ParseIndex(tag.substr(open + 1, close - open - 1), number);
+        numbers.push_back(isNumber ? number : 0);
+        // The next search starts at this closing bracket, so each bracket pair is read only once.
+        open = tag.find(L'[', close);
+    }
+    return numbers;
+}
+
+// Puts the indices of a tag, counted from 1, into a registered name. Empty where one is missing or 0.
+std::string FillIndices(std::string_view name, std::vector<std::size_t> const& numbers) {
+    // Each ".[]" placeholder in the name takes the next number, in order, turning it into a 0-based
+    // one. For example, name "A.[].B.[]" with the numbers 3 and 1 gives "A", then "A[2]", then
+    // "A[2].B", then "A[2].B[0]".
     std::string filled;
-    std::size_t open = 0;
-    while (true) {
-        // Brackets in the tag beyond the last placeholder are ignored, because the loop ends once
-        // no placeholder is left.
+    for (std::size_t next = 0;; ++next) {
+        // Numbers beyond the last placeholder are ignored, because the loop ends once no
+        // placeholder is left.
         std::size_t const place = name.find(".[]");
         filled += name.substr(0, place);
         if (place == name.npos) return filled;
         name.remove_prefix(place + 3);
-        open = tag.find(L'[', open);
-        std::size_t const close = tag.find(L']', open);
-        std::size_t number = 0;
-        // A zero, a missing bracket or a text that is not a number makes the whole result empty,
-        // because tags count from 1.
-        if (open == tag.npos || close == tag.npos ||
-            !path::ParseIndex(tag.substr(open + 1, close - open - 1), number) || number == 0)
-            return {};
+        // A zero stands for "[0]" and for a text that is not a number. Both make the whole result
+        // empty, because tags count from 1.
+        if (next >= numbers.size() || numbers[next] == 0) return {};
         filled += '[';
-        filled += std::to_string(number - 1);
+        filled += std::to_string(numbers[next] - 1);
         filled += ']';
-        // The next search starts at this closing bracket, so each bracket pair is used only once.
-        open = close;
     }
 }
 
@@ -105,36 +113,44 @@
     std::wstring normal = tag;
     if (!path::Normalize(normal)) return {};
     // An exact registered tag is the fast path, and only its brackets need filling.
-    if (std::size_t const row = tables.RowOfTag(normal); row != IZO::npos) return FillIndices(tables.names[row], tag);
+    if (std::size_t const row = tables.RowOfTag(normal); row != IZO::npos)
+        return FillIndices(tables.names[row], BracketNumbers(tag));
 
     // From the longest beginning that is a registered tag, component by component. Nothing that is registered is
     // longer than the longest registered tag, so a hostile tag costs no more than its length.
     std::size_t row = IZO::npos;
     std::wstring_view left;
-    std::size_t taken = 0;
+    std::vector<std::size_t> numbers;
+    std::size_t known = 0;
     std::wstring prefix;
-    // Brackets become ".[]" in `prefix`, the form in which tags with indices are registered. Each
-    // hit keeps the row, the text still left and how much was taken, so the last and longest hit
-    // wins. For example, with "A.[].B" registered, "A[2].B.C" stops with six characters taken and
-    // ".C" left.
+    // An index, "[n]" or "n", becomes ".[]" in `prefix`, the form in which tags with indices are
+    // registered, and its number goes to `numbers`. Each hit keeps the row, the text still left and
+    // how many numbers were read, so the last and longest hit wins. For example, with "A.[].B"
+    // registered, both "A[2].B.C" and "A.2.B.C" stop with one number known and ".C" left.
     for (std::wstring_view walk = tag; !walk.empty();) {
         std::wstring_view const component = TakeComponent(walk);
         if (component.empty()) break;
-        if (component.front() == L'[')
+        // A plain number is an index only below something. Brackets always are one, and a 0 from a
+        // bad text in them makes `FillIndices` fail.
+        std::size_t const number = IndexOf(component);
+        if (component.front() == L'[' || (number != 0 && !prefix.empty())) {
             prefix += L".[]";
-        else
+            numbers.push_back(number);
+        } else {
             path::Append(prefix, component);
+        }
         if (std::size_t const hit = tables.RowOfTag(prefix); hit != IZO::npos) {
             row = hit;
             left = walk;
-            taken = tag.size() - walk.size();
+            known = numbers.size();
         }
         if (tables.longestTag < prefix.size()) break;
     }
     if (row == IZO::npos) return {};
     // Only the part of the tag that matched fills the registered name; the rest is appended step
     // by step below.
-    std::string name = FillIndices(tables.names[row], std::wstring_view(tag).substr(0, taken));
+    numbers.resize(known);
+    std::string name = FillIndices(tables.names[row], numbers);
     if (name.empty()) return {};
     // One redirect budget is shared by every remaining step, so redirects that lead in a circle
     // end in failure rather than loop.
@@ -242,6 +258,26 @@
     return node;
 }
 
+namespace {
+
+// The form in which a tag shows an index step of a name, "[n]" counted from 1; empty for any other step.
+std::wstring IndexTag(std::string_view step) {
+    std::size_t number = 0;
+    // A numeric step is a 0-based index and is shown 1-based: "3" becomes "[4]". The last part of
+    // "a.[3]" keeps its opening bracket, so "[3" means the same.
+    std::string_view const digits = step.starts_with('[') ? step.substr(1) : step;
+    if (!digits.empty() && digits.front() >= '0' && digits.front() <= '9' && path::ParseIndex(digits, number) &&
+        number != IZO::npos) // one more would wrap to 0
+        return L"[" + std::to_wstring(number + 1) + L"]";
+    // An "At(n)" step keeps its number as written: "At(2)" becomes "[2]".
+    std::size_t const close = step.find(')');
+    if (step.starts_with("At(") && close != step.npos && path::ParseIndex(step.substr(3, close - 3), number))
+        return L"[" + std::to_wstring(number) + L"]";
+    return {};
+}
+
+} // namespace
+
 std::wstring IZO::TagName(TagType type) const {
     // The tag is built from the registered name by asking the parent for its own tag, so a full
     // tag repeats this up to the top.
@@ -258,14 +294,8 @@
     if (last == "@") return parent->TagName(type); // a link's step has no tag of its own
     // A simple tag starts empty, so only this node's own step shows.
     std::wstring full = type == FullTagType ? parent->TagName(FullTagType) : std::wstring();
-    std::size_t number = 0;
-    std::size_t const close = last.find(')');
-    // A numeric step is a 0-based index and is shown 1-based: "3" becomes "[4]".
-    if (!last.empty() && last.front() >= '0' && last.front() <= '9' && path::ParseIndex(last, number))
-        return full + L"[" + std::to_wstring(number + 1) + L"]";
-    // An "At(n)" step keeps its number as written: "At(2)" becomes "[2]".
-    if (last.starts_with("At(") && close != last.npos && path::ParseIndex(last.substr(3, close - 3), number))
-        return full + L"[" + std::to_wstring(number) + L"]";
+    // An index shows its number; the persist traits know none.
+    if (std::wstring const index = IndexTag(last); !index.empty()) return full + index;
     std::wstring const tag = GetPersistTraits().Tag;
     // An empty persist tag leaves the parent's tag followed by a lone dot.
     if (tag.empty()) return full + L".";
@@ -340,12 +370,17 @@
         // The shorter name that a node reports replaces the walked text, which keeps names that
         // lead in a circle from growing.
         if (!place.empty() && place.size() < read.size()) read = std::move(place);
-        // The first component gives the full tag of its node; each later one appends only a simple
-        // tag or ".[]".
+        // A template stands for every element of its array and knows no number, so below the last
+        // live node an index is taken from the name itself. A live node tells its own.
+        std::wstring const index = live ? std::wstring() : IndexTag(component);
+        // The first component gives the full tag of its node; each later one appends only ".[]", an
+        // index or a simple tag.
         if (first)
             tag = node->TagName(FullTagType);
         else if (component == "[]")
             tag += L".[]";
+        else if (!index.empty())
+            tag += index;
         else
             path::Append(tag, node->TagName(SimpleTagType));
     }
